The preview worker tests check the first poll, the limit of one computation in flight and the pool's shutdown, but leave much of a preview's behaviour unchecked. Please cover which wave stays up while the next one is computed, when a request counts as new, going back to the running request, the finished Overtone wave arriving through a preview, several previews on one worker, and the pool starting again after it has stopped. A test that stops early while it holds the worker must also leave nothing dangling, so that one failed check cannot disturb the tests after it.

The preview tests are good at the start and the end of a request's life and thin in the middle. The first one polls 0.0, 0.5 and 1.0 while the worker is held, expects silence and a `queuedCount()` of 1, and after the release expects the wave for 0.0 and then the one for 1.0. It does not show what a preview returns while a second computation is waiting, and that is what a user sees whenever a knob moves.

The preview's header makes more promises than that. The current wave changes only when a finished result is picked up, keys compare floats as numbers and the bank by identity, and the pool is created with the first queued computation. If one of these breaks, the result is a picture that blanks on each change, a worker that recomputes an unchanged wave, or a tile that stays on an old wave. These are worth pinning down.

Before I write more tests that hold the worker, I want a safer `Gate`. Its job captures `this`, and its own comment says that the gate has to outlive the job and that the tests take care of it by releasing and draining. That holds only on the path where a test runs to its end. If a fatal check ends a test while the job is waiting, the mutex and the condition variable are destroyed under a running thread.

There is a second weakness in `hold()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. If the job does not start within 10 seconds, the failure is recorded, but the test goes on as if the thread were occupied. The checks after it then depend on timing, which is what the gate is there to prevent.

I therefore let `hold()` return a bool and assert on it in the test body, where a failure does end the test. That makes the first weakness more pressing, because the gate then goes out of scope while its job may still be queued. So the flags, the mutex and the condition variable move into a state object that the gate and the job both own through a `shared_ptr`, and the destructor calls `release()`.

The alternative is a destructor that waits for the job to finish. I decide against it, because the job would have to announce its end through the same mutex that the destructor is about to destroy, and a job that never starts would block the destructor. With shared ownership nobody has to wait: a job that starts late finds `open` already true and leaves at once. The 20 second limit stays as a last resort for a pool that is torn down while the job is still held.

For the polls I add a small helper, `pollAt`, that builds the key and the job from the same position. The key alone identifies a request, so a test that pairs the key for 0.5 with the job for 0.2 would check nonsense without any warning. A second helper, `computed`, gives the expected wave on the test's own thread. The first test uses both as well, with the same positions and the same expectations as today, plus a check that nothing is pending at its end.

The case about the kept wave polls 0.0, drains the pool and picks up the result. It then holds the worker and polls 1.0 twice. Both polls have to return the wave for 0.0, with `queuedCount()` at 2, and the wave for 1.0 follows after the release. I also assert that the wave for 0.0 is not silent, because otherwise a preview that blanks its wave would pass unnoticed.

Going back is the subtle case. Suppose the worker is held and the polls are 0.2, 0.8 and 0.2. The running computation already belongs to the last request, so after the release the poll for 0.2 should return its wave with `queuedCount()` still at 1. An implementation that remembers the latest key seen, or that marks the request as changed, would queue a second, useless computation. The present sequence of 0.0, 0.5 and 1.0 ends on a different request and therefore cannot reveal that.

Number comparison has two edges. A poll at -0.0 after one at 0.0 is the same request, so the count stays at 1; a bytewise comparison would raise it to 2. A NaN in the key equals nothing, so two identical polls with a drain between them raise the count from 1 to 2 and then to 3. I put the NaN only into the key and keep the job at 0.4, so that the expected wave is an ordinary one and the test says nothing about rendering a NaN position.

The key itself also gets a direct test. I move each entry of `values` by 1 in turn and expect inequality, then switch `partialSpectrum`, then compare no bank, the same bank and another bank. A loop over the array costs almost nothing and would catch a comparison that stops short of the last entry. I use two banks with different contents, so the test shows that a change of bank counts, but it does not prove that two equal banks are told apart by identity.

The Overtone test currently stops at the silent first result, so a preview whose wave never reaches the caller would pass it. I let it drain the pool and call `tembraSourceReferenceWave` again. The second call has to return the wave that `rw::compute` gives for the job from `rw::read`, without queueing anything more. The counters are compared before that direct computation, since it may well count as work on this thread. The stray counter belongs in the same place, because a preview's worker is an allowed thread.

Two cases concern the pool. With the gate in place and two previews polled, the pool should contain three jobs, and each preview should later receive its own wave, even though I collect them in the opposite order. For the lifetime, an unpolled preview should leave `liveCount()` at 0. Two rounds of creating, polling and destroying a preview should then each bring it to 1 and back to 0, with a correct wave in both rounds.

In all of this the order of events comes from the gate or from draining the pool, so no check depends on how fast a wave is computed. The tests take an extra `SharedResourcePointer` to drain, and where the lifetime matters I keep it in an inner block, because it would otherwise keep the pool alive itself. No existing expectation is dropped. The one assertion that moves, from `hold()` into the test bodies, becomes stricter there, because a failure now stops the test.

@@ -2,8 +2,9 @@
 // own oscillator at 48 kHz and 375 Hz, the per-thread cache answers repeated
 // requests (one slot per oscillator and warp flag, at most eight), what the
 // request reads per engine, and the preview worker: its first poll, one
-// computation in flight, dropped results and the pool's lifetime. The worker
-// is held by a gate job of the test's own, never by timing.
+// computation in flight, the wave kept in the meantime, when a request counts
+// as new, dropped results, several previews and the pool's lifetime. The
+// worker is held by a gate job of the test's own, never by timing.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "engine/oscillators/Oscillator.h"
@@ -13,8 +14,11 @@
 #include "ui/tiles/SourceReferenceWave.h"
 #include "ui/tiles/Tembra3ModuleVisual.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,40 +28,49 @@
 
 namespace
 {
-// Holds the one pool thread until opened.
-struct Gate
-{
-    // Guards both flags. The single condition variable serves two waits, the job waiting for open
-    // and the test waiting for entered, which is why each wait has its own predicate and each
-    // change notifies all.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool entered = false;
-
-    void hold(juce::ThreadPool& pool)
-    {
-        // The job refers to this gate, so the gate has to outlive it. The tests release it and
-        // drain the pool before the gate goes out of scope.
-        pool.addJob([this] {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
+// Holds the one pool thread until released, at the latest when the gate is destroyed.
+class Gate
+{
+public:
+    // A fatal check may end a test while the thread is held. The thread is then freed here.
+    ~Gate() { release(); }
+
+    // False if the job has not started within 10 seconds, so the thread is not known to be held.
+    [[nodiscard]] bool hold(juce::ThreadPool& pool)
+    {
+        // The job owns a share of the state, so it may start or finish after the gate is gone.
+        pool.addJob([shared = state] {
+            std::unique_lock lock(shared->mutex);
+            shared->entered = true;
+            shared->changed.notify_all();
             // Waiting gives up the mutex, which lets release() set the flag. The 20 second limit
-            // ends the job even if release() is not reached.
-            changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+            // ends the job even if the pool is stopped before the gate is released.
+            shared->changed.wait_for(lock, std::chrono::seconds(20), [&shared] { return shared->open; });
         });
         // Returning only after the job has started means the one pool thread is occupied, so
         // whatever is added next stays in the queue until release().
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; }));
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state->entered; });
     }
     void release()
     {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+        std::lock_guard lock(state->mutex);
+        state->open = true;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        // Guards both flags. The single condition variable serves two waits, the job waiting for
+        // open and the test waiting for entered, which is why each wait has its own predicate and
+        // each change notifies all.
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        bool entered = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Waits (bounded) until the pool has run every job.
@@ -348,6 +361,13 @@
         j.position = position;
         return j;
     }
+    // Polls with the key and the job of one position, so the two cannot disagree.
+    static const Wave& pollAt(Tembra3SourcePreview& preview, float position)
+    {
+        return preview.poll(key(position), job(position));
+    }
+    // The expected wave, computed directly on the test's thread, without the pool.
+    static Wave computed(float position) { return rw::compute(job(position)); }
 };
 
 TEST_F(SourcePreview, FirstPollIsSilentAndRequestsDuringAComputationQueueNothing)
@@ -356,30 +376,121 @@
     // its thread before the first poll.
     juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
     Gate gate;
-    gate.hold(workers->pool);
+    ASSERT_TRUE(gate.hold(workers->pool));
 
     Tembra3SourcePreview preview;
-    EXPECT_TRUE(allZero(preview.poll(key(0.0f), job(0.0f))));
+    EXPECT_TRUE(allZero(pollAt(preview, 0.0f)));
     EXPECT_EQ(preview.queuedCount(), 1);
-    EXPECT_TRUE(allZero(preview.poll(key(0.5f), job(0.5f))));
-    EXPECT_TRUE(allZero(preview.poll(key(1.0f), job(1.0f))));
+    EXPECT_TRUE(allZero(pollAt(preview, 0.5f)));
+    EXPECT_TRUE(allZero(pollAt(preview, 1.0f)));
     EXPECT_EQ(preview.queuedCount(), 1) << "one computation in flight at most";
     // The gate's own job and the first request. The two later polls must not have added any.
     EXPECT_EQ(workers->pool.getNumJobs(), 2);
 
     gate.release();
     ASSERT_TRUE(drained(workers->pool));
-    // Computes the expected wave directly on the test's thread, without the pool.
-    const auto expected = rw::compute(job(0.0f));
     // One poll does two things here: it hands over the finished wave for 0.0, although 1.0 is
     // asked for, and then queues 1.0 because the worker is free again.
-    EXPECT_EQ(preview.poll(key(1.0f), job(1.0f)), expected) << "the first request's result";
+    EXPECT_EQ(pollAt(preview, 1.0f), computed(0.0f)) << "the first request's result";
     EXPECT_EQ(preview.queuedCount(), 2) << "and the latest request is queued";
     ASSERT_TRUE(drained(workers->pool));
-    EXPECT_EQ(preview.poll(key(1.0f), job(1.0f)), rw::compute(job(1.0f)));
+    EXPECT_EQ(pollAt(preview, 1.0f), computed(1.0f));
     // The total is two computations for three different requests: 0.0 and 1.0. Position 0.5 was
     // replaced by a later request before the worker was free.
     EXPECT_EQ(preview.queuedCount(), 2) << "the intermediate request is never computed";
+    EXPECT_FALSE(preview.isPending());
+}
+
+TEST_F(SourcePreview, TheCurrentWaveStaysUntilTheNextResultIsPickedUp)
+{
+    juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
+    Tembra3SourcePreview preview;
+    pollAt(preview, 0.0f);
+    ASSERT_TRUE(drained(workers->pool));
+    // The worker is done, but only a poll hands its result over.
+    EXPECT_TRUE(preview.isPending());
+    const auto first = computed(0.0f);
+    ASSERT_FALSE(allZero(first)) << "a silent wave could not be told from a blanked one";
+    EXPECT_EQ(pollAt(preview, 0.0f), first);
+    EXPECT_FALSE(preview.isPending());
+
+    Gate gate;
+    ASSERT_TRUE(gate.hold(workers->pool));
+    EXPECT_EQ(pollAt(preview, 1.0f), first) << "the poll that queues the next computation";
+    EXPECT_EQ(pollAt(preview, 1.0f), first) << "a poll while it is in flight";
+    EXPECT_EQ(preview.queuedCount(), 2);
+
+    gate.release();
+    ASSERT_TRUE(drained(workers->pool));
+    EXPECT_EQ(pollAt(preview, 1.0f), computed(1.0f));
+    EXPECT_EQ(preview.queuedCount(), 2);
+}
+
+TEST_F(SourcePreview, GoingBackToTheRunningRequestQueuesNothingMore)
+{
+    juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
+    Gate gate;
+    ASSERT_TRUE(gate.hold(workers->pool));
+
+    // The request moves away and returns while its own computation waits behind the gate.
+    Tembra3SourcePreview preview;
+    pollAt(preview, 0.2f);
+    pollAt(preview, 0.8f);
+    pollAt(preview, 0.2f);
+    EXPECT_EQ(preview.queuedCount(), 1);
+
+    gate.release();
+    ASSERT_TRUE(drained(workers->pool));
+    EXPECT_EQ(pollAt(preview, 0.2f), computed(0.2f));
+    EXPECT_EQ(preview.queuedCount(), 1) << "the finished result is the one asked for";
+    EXPECT_FALSE(preview.isPending());
+}
+
+TEST_F(SourcePreview, RequestsAreComparedAsNumbers)
+{
+    juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
+    Tembra3SourcePreview preview;
+    pollAt(preview, 0.0f);
+    ASSERT_TRUE(drained(workers->pool));
+    EXPECT_EQ(pollAt(preview, -0.0f), computed(0.0f));
+    EXPECT_EQ(preview.queuedCount(), 1) << "-0 is the same request as +0";
+
+    // The NaN is in the key only; the job stays an ordinary one, so its wave can be compared.
+    const auto unequal = key(std::numeric_limits<float>::quiet_NaN());
+    preview.poll(unequal, job(0.4f));
+    EXPECT_EQ(preview.queuedCount(), 2);
+    ASSERT_TRUE(drained(workers->pool));
+    EXPECT_EQ(preview.poll(unequal, job(0.4f)), computed(0.4f)) << "the result still arrives";
+    EXPECT_EQ(preview.queuedCount(), 3) << "a NaN makes each request a new one";
+}
+
+TEST_F(SourcePreview, EachPartOfTheKeyTellsRequestsApart)
+{
+    const auto plain = key(0.5f);
+    EXPECT_TRUE(plain == key(0.5f));
+    for (size_t i = 0; i < plain.values.size(); ++i)
+    {
+        auto moved = plain;
+        moved.values[i] += 1.0f;
+        EXPECT_FALSE(moved == plain) << "value " << i;
+    }
+    auto partial = plain;
+    partial.partialSpectrum = true;
+    EXPECT_FALSE(partial == plain);
+
+    const auto bank = tembra::WavetableBank::fromFrames({ std::vector<float>(256, 0.5f) }, "Flat", false);
+    const auto other = tembra::WavetableBank::fromFrames({ std::vector<float>(256, 0.25f) }, "Flat", false);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto withBank = plain;
+    withBank.bank = bank;
+    EXPECT_FALSE(withBank == plain);
+    auto sameBank = plain;
+    sameBank.bank = bank;
+    EXPECT_TRUE(sameBank == withBank);
+    auto otherBank = plain;
+    otherBank.bank = other;
+    EXPECT_FALSE(otherBank == withBank);
 }
 
 TEST_F(SourcePreview, TheOvertoneEngineWithAPreviewNeverTouchesTheThreadCache)
@@ -388,6 +499,7 @@
     ASSERT_EQ(processor->getOscillatorEngine(3), 13);
     const int computations = rw::computationsOnThisThread();
     const int entries = rw::cachedEntriesOnThisThread();
+    const int stray = rw::strayComputations();
     Tembra3SourcePreview preview;
     // The first result is silent, as with a direct poll, which shows that the call went to the
     // preview and did not wait for a wave.
@@ -396,6 +508,20 @@
     EXPECT_EQ(rw::computationsOnThisThread(), computations);
     EXPECT_EQ(rw::cachedEntriesOnThisThread(), entries);
 
+    // The next call after the computation picks the wave up, again without this thread's cache.
+    {
+        juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
+        ASSERT_TRUE(drained(workers->pool));
+    }
+    const auto delivered = tembraSourceReferenceWave(*processor, 3, nullptr, true, &preview);
+    EXPECT_EQ(preview.queuedCount(), 1) << "unchanged settings are the same request";
+    EXPECT_FALSE(preview.isPending());
+    EXPECT_EQ(rw::computationsOnThisThread(), computations);
+    EXPECT_EQ(rw::cachedEntriesOnThisThread(), entries) << "after the delivery";
+    EXPECT_EQ(rw::strayComputations(), stray) << "the preview's worker is an allowed thread";
+    // Last, because this computes on the test's own thread.
+    EXPECT_EQ(delivered, rw::compute(rw::read(*processor, 3, nullptr, true).job));
+
     // Other engines ignore the preview.
     Tembra3SourcePreview ignored;
     tembraSourceReferenceWave(*processor, 2, nullptr, true, &ignored);
@@ -410,7 +536,7 @@
         juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
         EXPECT_EQ(Tembra3SourcePreview::Workers::liveCount(), 1);
         Gate gate;
-        gate.hold(workers->pool);
+        ASSERT_TRUE(gate.hold(workers->pool));
         {
             // The preview is destroyed at the end of this block while its task still waits behind
             // the gate.
@@ -444,3 +570,45 @@
     second.reset();
     EXPECT_EQ(Tembra3SourcePreview::Workers::liveCount(), 0) << "the last preview stops the pool thread";
 }
+
+TEST_F(SourcePreview, PreviewsShareTheWorkerButNotTheirResults)
+{
+    juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
+    Gate gate;
+    ASSERT_TRUE(gate.hold(workers->pool));
+
+    Tembra3SourcePreview first;
+    Tembra3SourcePreview second;
+    EXPECT_TRUE(allZero(pollAt(first, 0.1f)));
+    EXPECT_TRUE(allZero(pollAt(second, 0.9f)));
+    EXPECT_EQ(first.queuedCount(), 1);
+    EXPECT_EQ(second.queuedCount(), 1) << "the limit of one in flight is per preview";
+    // The gate's own job and one request of each preview.
+    EXPECT_EQ(workers->pool.getNumJobs(), 3);
+
+    gate.release();
+    ASSERT_TRUE(drained(workers->pool));
+    // Collected in the opposite order, which must not matter.
+    EXPECT_EQ(pollAt(second, 0.9f), computed(0.9f));
+    EXPECT_EQ(pollAt(first, 0.1f), computed(0.1f));
+    EXPECT_EQ(first.queuedCount(), 1);
+    EXPECT_EQ(second.queuedCount(), 1);
+}
+
+TEST_F(SourcePreview, ThePoolStartsWithTheFirstRequestAndAgainAfterItStopped)
+{
+    for (const float position : { 0.2f, 0.7f })
+    {
+        Tembra3SourcePreview preview;
+        EXPECT_EQ(Tembra3SourcePreview::Workers::liveCount(), 0) << "no request, no pool";
+        EXPECT_TRUE(allZero(pollAt(preview, position)));
+        EXPECT_EQ(Tembra3SourcePreview::Workers::liveCount(), 1);
+        {
+            // Let go before the preview ends, so that the preview is the pool's last user.
+            juce::SharedResourcePointer<Tembra3SourcePreview::Workers> workers;
+            ASSERT_TRUE(drained(workers->pool));
+        }
+        EXPECT_EQ(pollAt(preview, position), computed(position)) << "position " << position;
+    }
+    EXPECT_EQ(Tembra3SourcePreview::Workers::liveCount(), 0);
+}
